MessageBox takes its text and caption only as real strings. Code that holds a string id of the language pack has to load the string itself first, and a value made with MAKEINTRESOURCE is read as if it pointed at characters, which is undefined behaviour. Please let the global MessageBox, CWnd::MessageBox and the string form of AfxMessageBox accept such ids for the text, and the first two for the caption as well. An id whose string carries a command's short name after a newline should caption the box with that short name. Calls that pass strings or null must give what they give today.

The global MessageBox fills a CMessageBoxQuestion from its arguments. For the text it tests only for null, and for the caption it tests for null and then reads the first character through *caption. Anything that is not null is therefore treated as the address of a wide string. That is correct for literals and for a CString, but it leaves no way to say "take this string from the language pack", although the platform layer already has a notation for that in MAKEINTRESOURCE.

The consequence is concrete. MAKEINTRESOURCE(60005) gives the pointer value 0xEA65. Passed as text today, it passes the null test, and the assignment to q.text reads characters from address 0xEA65, which is undefined behaviour and most likely a crash. Passed as caption, it is already dereferenced in the condition, before any CString is made. The compiler cannot warn, because the type is an ordinary LPCTSTR.

AfxMessageBox has an overload that takes a string id, so prompts are partly covered, but it offers no caption argument. A box that wants a caption from the language pack has to go through MessageBox with a LoadResString call around the id, and the date control does exactly this for its refusal message. Accepting a packed id in the text and caption arguments closes that gap without a new overload, so no declaration has to change.

The right place is the global MessageBox, because the member function and both AfxMessageBox overloads end there. If I resolve ids at that point, CWnd::MessageBox can forward its arguments untouched. The loading also happens after RequireUiThread, so a call refused on the wrong thread returns 0 without touching the language pack. Resolving ids in each entry point instead would repeat the logic and put that work ahead of the check.

Recognising an id is a job for IS_INTRESOURCE, with one trap: null passes that test too, as id 0. Null already has a meaning in both arguments, namely an empty text and the application's name. I therefore use a small helper that returns the packed id, or 0 for real text and for null, and treat 0 as "no id". Null then takes the same path as a string, and both the CString constructor and its assignment from a pointer turn null into an empty string. MAKEINTRESOURCE(0) is the same value as null and so behaves like null.

The text and the caption need different treatment once they are loaded. A prompt may contain line breaks on purpose, so the text is kept whole. A command's string holds a longer description, a newline and then a short name, and LoadCommandName exists to fetch that short name for the captions of the boxes the command shows. So if the string loaded for a caption contains a newline, I ask LoadCommandName for the caption; otherwise I use the whole string. I make the newline test myself because the result of LoadCommandName for a string without one is something I would have to check, and a plain caption string must come through complete. For a caption id whose string is "Open a plan\nOpen", the box is captioned "Open"; for one whose string is "Date refused", it is captioned "Date refused".

A missing id must not break the box. LoadResString returns an empty text for it, so a missing prompt shows an empty text, as it does in the AfxMessageBox overload that takes an id. A missing caption id leaves the caption empty, and I apply the existing rule after loading: an empty caption becomes AfxGetAppName(). That one test now covers null, L"" and a missing id, so the first two keep their present result.

It is tempting to let the id overload of AfxMessageBox pack its idPrompt and drop its own LoadResString call. I leave that call alone, because MAKEINTRESOURCE casts the id to WORD and keeps only its low 16 bits: idPrompt 70000 would turn into 4464 and show the wrong string. A comment there should say so, since the call will look redundant once MessageBox can load strings. The comment at the top also has to mention the ids.

A test with the scripted answerer should pin down the recorded question for an id as text, for a plain caption id, for a caption id whose string has a newline, and for a missing caption id, which must give the application's name. It should also check that a text id with a newline keeps both parts. Null and L"" as caption, and null as text, deserve a case each, because they share the new path with real strings.

@@ -2,7 +2,9 @@
  * Shows message boxes by packing the request into a CMessageBoxQuestion and handing it to the
  * dialog answerer, whose return value becomes the caller's result. The member function and both
  * AfxMessageBox overloads end in the global MessageBox, so the thread check and the caption rule
- * are kept there alone. Separate helpers turn the type bits into button ids and a default index.
+ * are applied there alone. The same function accepts string ids packed with MAKEINTRESOURCE in
+ * place of the text and the caption, and loads them from the language pack. Separate helpers turn
+ * the type bits into button ids and a default index.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,6 +15,37 @@
 #include "platform/ui/ui_thread.h"
 #include "platform/ui/win_app.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// The string id that MAKEINTRESOURCE packed into a text argument; 0 for real text. Null passes
+// IS_INTRESOURCE too and gives 0 as well, so callers treat it like a string.
+UINT PackedStringId(LPCTSTR text) {
+    return IS_INTRESOURCE(text) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)) : 0;
+}
+
+// The text of a box. A loaded string is kept whole, as a prompt may have several lines; null and
+// a missing id give an empty text.
+CString BoxText(LPCTSTR text) {
+    if (const UINT id = PackedStringId(text)) return LoadResString(id);
+    return CString(text);
+}
+
+CString BoxCaption(LPCTSTR caption) {
+    CString own;
+    if (const UINT id = PackedStringId(caption)) {
+        own = LoadResString(id);
+        // The string of a command: only the short name after the newline suits a caption.
+        if (own.Find(L'\n') >= 0) own = LoadCommandName(id);
+    } else {
+        own = caption;
+    }
+    // A box without a caption of its own carries the program's name, never the window system's
+    // guess. A caption id that the language pack lacks counts as no caption.
+    return own.IsEmpty() ? AfxGetAppName() : own;
+}
+
+}  // namespace
 
 // Fills all four slots whatever the type: MB_YESNO gives IDYES, IDNO, 0, 0 and returns 2.
 int MessageBoxButtons(UINT type, int buttons[4]) {
@@ -52,15 +85,16 @@
     if (!vorn_ui::RequireUiThread("MessageBox")) return 0;
     CMessageBoxQuestion q;
     q.owner = hwnd;
-    q.text = text ? text : L"";
-    // A box without a caption of its own carries the program's name, never the window system's guess.
-    q.caption = caption && *caption ? CString(caption) : AfxGetAppName();
+    // Either argument may be a packed string id, so neither is read as text before this.
+    q.text = BoxText(text);
+    q.caption = BoxCaption(caption);
     q.type = type;
     return GetDialogAnswerer().AskMessageBox(q);
 }
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
-    // The :: is needed, as a plain MessageBox here would call this member again.
+    // The :: is needed, as a plain MessageBox here would call this member again. Packed string ids
+    // go on as they are; the global function loads them after its thread check.
     return ::MessageBox(m_hWnd, lpszText, lpszCaption, nType);
 }
 
@@ -71,6 +105,8 @@
 }
 
 int AfxMessageBox(UINT idPrompt, UINT type, UINT helpId) {
+    // Loaded here and not packed for MessageBox, as MAKEINTRESOURCE keeps only the low 16 bits:
+    // id 70000 would arrive as 4464.
     const CString text = LoadResString(idPrompt);
     return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? idPrompt : helpId);
 }
